The tests for `fastExp2` check too few points to protect its contract. Exact powers are checked only at 0, 3 and -3. Damaged inputs only have to give something finite, and something above zero for `-x`, so a wrong constant would pass. The lanes are compared with the scalar function on one short list of values.

Pin exactness at whole exponents from -30 to 30, the small upward step at the whole numbers 1 to 30 and its mirror below zero, the exact value that damaged inputs are held at, and lane equality on a fine sweep running past the limit.

`fastExp2` splits the magnitude of its argument into a whole part and a fraction f, evaluates a quadratic in f, scales it by an integer power of two, and takes the reciprocal for negative arguments. It holds magnitudes at `kFastExp2Limit`. Oscillator FM, the filter's cutoff modulation and the chorus sweep depend on it, so a regression at a single exponent or in a single lane would matter. The present checks touch these properties at only a few points.

The exact powers are tested at 0, 3 and -3. With f at zero the quadratic is exactly 1, so each whole exponent that fits should give the exact power, and its negative should give the exact reciprocal. A fault that appears only at large exponents would not disturb those three checks. I want a loop from 0 to 30 that tests both signs, with `std::ldexp` supplying the expected power. The loop stops at 30 because 31 already lies beyond the limit.

The seam between one whole number and the next deserves its own test. The constant `kFastExp2Third` is slightly less than one third, so the polynomial stops just short of 2 as f approaches 1. For the largest float below 1.0 the function gives about 1.999999, and at 1.0 it gives 2. If the constant were rounded up too far, the curve could become flat or step down there, and a rising modulation could then briefly lower the result. None of the three whole-number checks looks at the neighbouring floats.

For the seam I compare each whole number from 1 to 30 with its neighbour towards zero, using `std::nextafter`. The neighbour must give a strictly smaller power, and the negated neighbour must give a strictly larger one than the negated whole number. Strictness is safe because the shortfall at the seam is about five parts in ten million, which is several float steps. I leave zero out: its neighbours are denormal, both round to exactly 1, and a strict comparison would fail for a correct function.

The step also needs an upper bound, otherwise a large jump would count as rising. Near 30 adjacent floats are about 1.9e-6 apart, so the neighbour is already lower by roughly 1.3e-6 in relative terms before the shortfall of the constant is added. The total is then just under 2e-6. A tolerance of 5e-6 on the ratio leaves room for rounding and still rejects a visible jump.

The damaged-input test is the weakest of the group. For 31, 1e30, infinity and NaN it asks that the result is finite and that the result for `-x` is above zero. A function that returned 1 for all of them would pass. The function actually holds them at `kFastExp2Limit`, so 31 gives the same value as the limit itself, just under 2^31, and -31 gives its reciprocal. I compare with `fastExp2(kFastExp2Limit)` rather than a written-out number, because the holding is the contract and the last digits are not.

NaN needs separate treatment there. `NaN < 0` is false, so a negated NaN is not treated as negative, and it takes the upper bound rather than the reciprocal. The expectation for `-x` therefore has to choose between the two with `std::isnan`. Stating this in the test is useful, because someone tidying the sign handling could change it without noticing. The existing finite and positive checks stay as they are.

The lane comparison is sound in form, since it compares bit patterns and not approximate values, but it covers only a fixed list. I want the same comparison on a sweep from 0 to 32 in steps of about 0.01. Each group holds `x`, `-x`, `x + 0.5f` and `-x - 0.5f`, so the two signs and two fractions sit side by side. At an `x` of about 30.6, two lanes are below the limit and two are held at it, which tests the selection lane by lane. The sweep also feeds truncation and the integer power many more values.

Two loops then need the same comparison, so I move it into a small function in an unnamed namespace instead of writing it twice. It takes a pointer to `kLanes` floats, which suits both the fixed list and the mixed groups, and a failure still prints the offending input. The fixed list stays, because it holds infinities and NaN, which the sweep does not reach. `fastExp2` itself needs no change: the new expectations follow from what it does today.

@@ -28,9 +28,30 @@
     EXPECT_EQ(fastExp2(0.0f), 1.0f);
     EXPECT_EQ(fastExp2(3.0f), 8.0f);
     EXPECT_EQ(fastExp2(-3.0f), 0.125f);
+    // Every whole exponent inside the limit is exact, and so is its reciprocal.
+    for (int whole = 0; whole <= 30; ++whole)
+    {
+        const float power = std::ldexp(1.0f, whole);
+        EXPECT_EQ(fastExp2(static_cast<float>(whole)), power) << whole;
+        EXPECT_EQ(fastExp2(static_cast<float>(-whole)), 1.0f / power) << whole;
+    }
     // -0.5 lowers by the reciprocal of the polynomial's value at f = 0.5: 1 / 1.41667.
     EXPECT_NEAR(fastExp2(-0.5f), 1.0f / 1.4166666f, 1e-6f);
     EXPECT_EQ(kFastExp2Third, 0.333333f);
+}
+
+// The polynomial stops just short of 2 at f = 1: the step onto the next whole number goes up, but
+// only by a few parts in a million.
+TEST(FastExp2, StepsUpSlightlyOntoWholeNumbers)
+{
+    for (int whole = 1; whole <= 30; ++whole)
+    {
+        const float x = static_cast<float>(whole);
+        const float before = std::nextafter(x, 0.0f);
+        EXPECT_LT(fastExp2(before), fastExp2(x)) << x;
+        EXPECT_GT(fastExp2(-before), fastExp2(-x)) << x;
+        EXPECT_NEAR(fastExp2(before) / fastExp2(x), 1.0f, 5e-6f) << x;
+    }
 }
 
 TEST(FastExp2, DamagedInputsStayFiniteAndBounded)
@@ -41,8 +62,28 @@
         EXPECT_TRUE(std::isfinite(fastExp2(x))) << x;
         EXPECT_TRUE(std::isfinite(fastExp2(-x))) << x;
         EXPECT_GT(fastExp2(-x), 0.0f) << x;
+        // Held at the limit; a NaN of either sign counts as positive.
+        const float bound = fastExp2(kFastExp2Limit);
+        EXPECT_EQ(fastExp2(x), bound) << x;
+        EXPECT_EQ(fastExp2(-x), std::isnan(x) ? bound : 1.0f / bound) << x;
     }
 }
+
+namespace
+{
+// Compares the bits of both forms for the kLanes floats at values.
+void expectLanesEqualScalar(const float* values)
+{
+    float lanes[kLanes];
+    fastExp2(FloatLanes::load(values)).store(lanes);
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[lane]),
+                  std::bit_cast<std::uint32_t>(fastExp2(values[lane])))
+            << values[lane];
+    }
+}
+} // namespace
 
 // The lane kernels take each value through the scalar operations: every lane equals the scalar
 // result bit for bit, for ordinary, boundary and damaged values alike.
@@ -72,13 +113,12 @@
     static_assert(std::size(values) % kLanes == 0);
     for (std::size_t i = 0; i < std::size(values); i += kLanes)
     {
-        float lanes[kLanes];
-        fastExp2(FloatLanes::load(values + i)).store(lanes);
-        for (int lane = 0; lane < kLanes; ++lane)
-        {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[lane]),
-                      std::bit_cast<std::uint32_t>(fastExp2(values[i + lane])))
-                << values[i + lane];
-        }
+        expectLanesEqualScalar(values + i);
+    }
+    // On past the limit, each group mixing both signs and two fractions.
+    for (float x = 0.0f; x <= 32.0f; x += 0.01f)
+    {
+        const float group[kLanes] = {x, -x, x + 0.5f, -x - 0.5f};
+        expectLanesEqualScalar(group);
     }
 }
